Writing context registers to the command buffer costs more bookkeeping than the work needs. pEmitPacket3 reserves space and then asks for the same dwords in a second step. The functions that set two or three registers repeat that whole sequence for each three-dword packet, even when the buffer has plenty of room. State emission runs these writers very often, so please make the common case cheaper, both for a single packet and for registers set together. The emitted dwords, their order, the points where a full buffer is handled and the null results on failure must stay exactly as they are.

pEmitPacket3 does its bookkeeping in two steps. It calls vCmdBufReserve for n + 2 dwords, then calls pCmdBufReserveDwords for the same n + 2 dwords and tests that result for null. In the common case the buffer already has room, so the second step only confirms what the first one established before it moves the write pointer. A context-register packet is three dwords long, so this overhead is large compared with the three stores that do the work.

The functions that set several registers multiply that cost. vEmitCtxRegs129_130 calls vCtxReg twice, and each call goes through pEmitPacket3 with its own wraparound test, room check, pointer update and payload loop for a single value. vEmitCtxRegs12_13, vEmitCtxRegs737_739, vEmitCtxRegs736_738 and vEmitCtxRegs260_270 have the same shape, and vEmitCtxRegs256_258 starts with two such calls. The raster-state and register-group code of the hardware layers calls these functions while it emits state, so this is a path where small savings add up.

For the single packet I use bCmdBufWritePacketWith from the command-buffer header. It makes one room check, lets a callback fill the dwords, and then updates the pointer and the count once. When the reservation fails, the callback does not run, so a body pointer that starts as null and is set inside the callback gives the same null result as today. The wraparound test has to stay in front of it, because n = 0xFFFFFFFF would still turn n + 2 into 1. A packet with n = 0 and a null data pointer also remains valid, since the payload loop then does not execute.

For two registers I add a helper, vCtxRegPair, which asks once whether six dwords fit. If they do, it stores both packets and advances pulCur and ulLeft once. If they do not, it falls back to two vCtxReg calls in the same order. I prefer this to always reserving six dwords, because a joint reservation would move the boundary between buffers: with room for only one packet, the first register would no longer go into the current buffer. It would also drop the first packet in a case where only the second one fails today.

The other tempting option is one packet that carries both registers. That would save dwords, but it changes the stream the hardware receives, and it cannot serve 739 with 737, 738 with 736, or 260 with 270, because those offsets are not consecutive. I keep one packet per register, so only the CPU-side bookkeeping changes.

Take vEmitCtxRegs129_130 with v129 = 5, v130 = 7 and ulLeft = 100. The present code makes two passes through pEmitPacket3, and ulLeft goes from 100 to 97 and then to 94. The buffer receives PKT3_ONE_CTX_REG, 129, 5, PKT3_ONE_CTX_REG, 130, 7. The new code makes one check for six dwords, stores the same six values and takes ulLeft from 100 to 94 in one update. With ulLeft = 5, the new check fails and the fallback runs: the first packet leaves 2 dwords, and the second packet goes through the slow reservation, just as it does now.

The relocation limit needs no special handling. These packets carry no relocation entries, and bCmdBufHasRoom applies the same condition to the relocation count as vCmdBufReserve does. A successful check for six dwords therefore means that both three-dword checks would have succeeded as well. The comment that says register packets go through pEmitPacket3 becomes incomplete, so I amend it to mention the pair path.

Tests should pin the exact dwords and their order for each pair, particularly 739 before 737 and 738 before 736. They should also cover ulLeft at 6, where both packets fit and leave 0, and at 5, where the fallback runs. For pEmitPacket3, useful cases are a null result for n = 0xFFFFFFFF, a null result when the reservation fails, and a returned pointer two dwords past the header on success.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds command-buffer packets for context registers and resource slots, and reads or writes
-// hardware registers outside the command buffer. Register packets go through pEmitPacket3, while
-// vEmitSetResource reserves for itself because it also needs relocation entries. The functions
+// hardware registers outside the command buffer. Register packets go through pEmitPacket3, except
+// for two that vCtxRegPair writes together when both fit, while vEmitSetResource reserves for
+// itself because it also needs relocation entries. The functions
 // that set several registers emit one packet per register, so an early packet can be in the buffer
 // when a later one fails. Register access goes by driver escape or, for reads, through the mapped
 // window.
@@ -20,6 +21,26 @@
 constexpr ULONG kRegReplyBytes = 12;
 
 void vCtxReg(CmdBuf* cmdbuf, ULONG offset, ULONG value) { pEmitPacket3(cmdbuf, PKT3_ONE_CTX_REG, offset, &value, 1); }
+
+// Two one-register packets, `offsetA` first, under one room check and one pointer update.
+void vCtxRegPair(CmdBuf* cmdbuf, ULONG offsetA, ULONG valueA, ULONG offsetB, ULONG valueB) {
+  constexpr ULONG kPairDwords = 6;
+  if (!bCmdBufHasRoom(cmdbuf, kPairDwords, 0)) {
+    // One at a time, so that the first packet still goes into the current buffer when it fits there.
+    vCtxReg(cmdbuf, offsetA, valueA);
+    vCtxReg(cmdbuf, offsetB, valueB);
+    return;
+  }
+  ULONG* p = cmdbuf->pulCur;
+  p[0] = PKT3_ONE_CTX_REG;
+  p[1] = offsetA;
+  p[2] = valueA;
+  p[3] = PKT3_ONE_CTX_REG;
+  p[4] = offsetB;
+  p[5] = valueB;
+  cmdbuf->pulCur = p + kPairDwords;
+  cmdbuf->ulLeft -= kPairDwords;
+}
 
 // Revisions 0 to 19 and 80 upward qualify; 20 to 79 do not, nor does a null device.
 bool bFamily100Pair(const DeviceRecord* device) {
@@ -44,14 +65,17 @@
 ULONG* pEmitPacket3(CmdBuf* cmdbuf, ULONG header, ULONG first, const ULONG* data, ULONG n) {
   // The first test catches wraparound: n = 0xFFFFFFFF would make n + 2 equal 1 and reserve far too
   // little.
-  if (n + 2 < n || !vCmdBufReserve(cmdbuf, n + 2, 0, TRUE)) return nullptr;
-  ULONG* p = pCmdBufReserveDwords(cmdbuf, n + 2);
-  if (!p) return nullptr;
-  p[0] = header;
-  p[1] = first;
-  for (ULONG k = 0; k < n; ++k) p[2 + k] = data[k];
-  // The result points at the payload, so a caller that needs the packet's start subtracts 2.
-  return p + 2;
+  if (n + 2 < n) return nullptr;
+  // The result points at the payload, so a caller that needs the packet's start subtracts 2. It
+  // stays null when the reservation fails, because the fill does not run then.
+  ULONG* body = nullptr;
+  bCmdBufWritePacketWith(cmdbuf, n + 2, 0, TRUE, [&](ULONG* at) {
+    at[0] = header;
+    at[1] = first;
+    for (ULONG k = 0; k < n; ++k) at[2 + k] = data[k];
+    body = at + 2;
+  });
+  return body;
 }
 
 ULONG* pEmitCtxReg(CmdBuf* cmdbuf, ULONG reg, ULONG value) {
@@ -64,28 +88,23 @@
 void vEmitCtxReg517(CmdBuf* cmdbuf, ULONG value) { vCtxReg(cmdbuf, 517, value); }
 
 void vEmitCtxRegs129_130(CmdBuf* cmdbuf, ULONG v129, ULONG v130) {
-  vCtxReg(cmdbuf, 129, v129);
-  vCtxReg(cmdbuf, 130, v130);
+  vCtxRegPair(cmdbuf, 129, v129, 130, v130);
 }
 
 void vEmitCtxRegs12_13(CmdBuf* cmdbuf, ULONG v12, ULONG v13) {
-  vCtxReg(cmdbuf, 12, v12);
-  vCtxReg(cmdbuf, 13, v13);
+  vCtxRegPair(cmdbuf, 12, v12, 13, v13);
 }
 
 void vEmitCtxRegs737_739(CmdBuf* cmdbuf, ULONG v739, ULONG v737) {
-  vCtxReg(cmdbuf, 739, v739);
-  vCtxReg(cmdbuf, 737, v737);
+  vCtxRegPair(cmdbuf, 739, v739, 737, v737);
 }
 
 void vEmitCtxRegs736_738(CmdBuf* cmdbuf, ULONG v738, ULONG v736) {
-  vCtxReg(cmdbuf, 738, v738);
-  vCtxReg(cmdbuf, 736, v736);
+  vCtxRegPair(cmdbuf, 738, v738, 736, v736);
 }
 
 void vEmitCtxRegs256_258(CmdBuf* cmdbuf, ULONG v256, ULONG v257, ULONG v258, ULONG** third, ULONG** past) {
-  vCtxReg(cmdbuf, 256, v256);
-  vCtxReg(cmdbuf, 257, v257);
+  vCtxRegPair(cmdbuf, 256, v256, 257, v257);
   ULONG* body = pEmitPacket3(cmdbuf, PKT3_ONE_CTX_REG, 258, &v258, 1);
   // The packet is three dwords long: body - 2 is its header and body + 1 the dword after it. Both
   // outputs become null when the packet was not written.
@@ -94,8 +113,7 @@
 }
 
 void vEmitCtxRegs260_270(CmdBuf* cmdbuf, ULONG v260, ULONG v270) {
-  vCtxReg(cmdbuf, 260, v260);
-  vCtxReg(cmdbuf, 270, v270);
+  vCtxRegPair(cmdbuf, 260, v260, 270, v270);
 }
 
 void vEmitCtxReg783(CmdBuf* cmdbuf, const ULONG* values) {
